Several checks in the range editor tests pass even when the behaviour they describe never happens. A cancelled border colour passes if the colour chooser never opens. Clear passes if it empties the rows after No, or stops asking before a later Yes. The group test never establishes that the range starts out unedited. The check that an ordinary range shows no warning relies on a fixed 20 ms wait. Tighten these cases so that each fails when its behaviour is missing, and also cover choosing a border colour. Existing checks must stay, and the editor itself must not change.

The weakness I want to fix is the same in four tests: the asserted state is also the starting state, or can be reached by a wrong route. Such a check is green when the editor works, but also when the click does nothing. I want each test to observe that the action took place before it trusts the state that follows.

The clearest case is the colour cancel. The test resets `answer`, clicks the `rcBorderColour` cell and expects the text "16777215". A new ring already carries that number, so if the click on the border column never reached the chooser, the text would still be "16777215" and the test would pass. The injected chooser probably records every colour it is offered in `offered`, which holds one entry from the ring cell by then. Requiring two entries after the cancelled click separates the outcomes: a working cancel gives 2 and passes, while a dead border column leaves 1 and fails.

A cancel alone still does not show that the border column can take a colour. I therefore set `answer` to `QColor(0, 0, 255)` and click the same cell again. The cell must then hold the text of `RGBToColor(0, 0, 255)` with a blue background, and the ring cell must keep the red number it should have received earlier in the test. That last check catches an answer written to the wrong column. I expect white as the colour offered for the cancelled click, because 16777215 is white.

In the Clear test, the only check on the grid after the answer No is a row count of 4. If the editor blanked the four rows but kept them in the grid, the count would still be 4. I compare the score column with "V", "5", "4" and "3", which should be the displays of the rings left in this target, and require a radius in every row. I do not compare the radius text with exact values, since its formatting is a separate matter that this test has no reason to fix.

After Yes, the row count of 1 proves that the rings went, but not that the user was asked again. An editor that asked once and then cleared silently would pass, with `Script.Asked` still at size 1. I assert a size of 2 straight after the second click. I considered checking for unused scripted answers in the fixture's teardown instead, but counting the questions beside the click says exactly which one is missing.

The group test commits a new range and then opens the editor on it. Further on it probably expects the item to be marked edited after OK. That only means something if the item was not edited beforehand. `Commit` returns surviving items to normal, so I assert that `Edited()` is false right after it. If the commit ever left the mark in place, the test would fail there instead of crediting the dialog with it.

The ordinary range is the hardest case, because nothing is supposed to happen. `QTest::qWait(20)` followed by a visibility check passes whenever the warning takes longer than 20 ms, for example on a loaded machine. A longer wait would only move the guess and slow the run. Instead I show a `TBuiltInRangeEditor` after the plain one, with the same range, and wait until its warning is visible. Both dialogs should schedule the warning in the same way, so by then the plain editor, shown first, has had its chance too. I also check that the plain dialog is still visible, since a closed dialog would hide the panel anyway, and that its name field is enabled.

Two visible dialogs at once is new for this test, but they are separate objects and neither writes to the range without OK. The one assumption to confirm is that activating the second dialog does not disturb the first. Everything else uses the helpers already in use here, so the work stays within the tests.

@@ -233,9 +233,17 @@
   EXPECT_EQ(Script.Asked[0].Icon, diWarning);
   EXPECT_EQ(Script.Asked[0].Buttons, dbYesNo);
   EXPECT_EQ(Grid(dialog)->rowCount(), 4);
-
+  // The rows keep their contents too, not only their number.
+  const QStringList scores = {QStringLiteral("V"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Cell(dialog, row, TRangeEditorDialog::rcScore), scores.at(row)) << row;
+    EXPECT_FALSE(Cell(dialog, row, TRangeEditorDialog::rcRadius).isEmpty()) << row;
+  }
+
+  // The earlier No does not stop the editor from asking again.
   Script.Results = {drYes};
   Click(dialog, "btnClear");
+  ASSERT_EQ(Script.Asked.size(), 2u);
   ASSERT_EQ(Grid(dialog)->rowCount(), 1);
   // Every column from rcRadius up to rcCount is empty, and the score's major value is 0.
   for (int column = TRangeEditorDialog::rcRadius; column < TRangeEditorDialog::rcCount; ++column)
@@ -301,7 +309,18 @@
   // An empty answer works as a cancel: the border cell keeps 16777215.
   answer.reset();
   ClickCell(dialog, 0, TRangeEditorDialog::rcBorderColour);
+  // The cell also keeps its number when no chooser opens, so the second offer is checked first.
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], QColor(Qt::white));
   EXPECT_EQ(Cell(dialog, 0, TRangeEditorDialog::rcBorderColour), QStringLiteral("16777215"));
+
+  // The border cell takes a chosen colour as well, and the ring cell keeps its own.
+  answer = QColor(0, 0, 255);
+  ClickCell(dialog, 0, TRangeEditorDialog::rcBorderColour);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(Cell(dialog, 0, TRangeEditorDialog::rcBorderColour), QString::number(RGBToColor(0, 0, 255)));
+  EXPECT_EQ(Grid(dialog)->item(0, TRangeEditorDialog::rcBorderColour)->background().color(), QColor(0, 0, 255));
+  EXPECT_EQ(Cell(dialog, 0, TRangeEditorDialog::rcRingColour), QString::number(RGBToColor(255, 0, 0)));
 }
 
 // "[ungrouped]" stores no group; a typed group is stored and offered the next time.
@@ -310,6 +329,8 @@
   TRange *range = Data.Db().Ranges()->AddNew()->Data();
   MakeFullbore(*range);
   Data.Db().Commit();
+  // The commit leaves the item unmarked, so an Edited mark found later comes from the editor.
+  EXPECT_FALSE(Data.Db().Ranges()->ByGuid(range->Guid())->Edited());
 
   TRangeEditorDialog dialog(nullptr, &Data.Db());
   dialog.SetRange(range);
@@ -395,9 +416,17 @@
   TRangeEditorDialog plain(nullptr, &Data.Db());
   plain.SetRange(&range);
   ShowActive(plain);
-  // The warning shows up late, so the test waits briefly before checking that it is absent.
-  QTest::qWait(20);
+  // The warning shows up late. So a built-in editor is shown after the plain one, and once its
+  // warning is up, the plain editor has had the time to show one too.
+  TBuiltInRangeEditor builtIn(nullptr, &Data.Db());
+  builtIn.SetRange(&range);
+  ShowActive(builtIn);
+  const auto *builtInWarning = Find<QFrame>(builtIn, "pnlBuiltInWarning");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return builtInWarning->isVisible(); }));
+  // A closed dialog would hide the panel in any case, so the plain editor must still be open.
+  EXPECT_TRUE(plain.isVisible());
   EXPECT_FALSE(Find<QFrame>(plain, "pnlBuiltInWarning")->isVisible());
+  EXPECT_TRUE(Find<QLineEdit>(plain, "edtName")->isEnabled());
 }
 
 TEST_F(RangeEditorTest, FullboreRangeScreenshot) {
